When a virtual environment has been remade with the Python that bn24 runs, its pyvenv.cfg agrees with bn24, but the packages installed earlier can still sit under another Python version's folder. The loading fault then says only that the environment lacks the module, which misleads a user who did install it there. The same happens when pyvenv.cfg names no version at all. When the missing top-level module is present in the environment for other Python versions, the message should name those versions and say which one needs it. Otherwise its text should stay as it is.

The function environment_fault checks an environment from the broadest fault to the narrowest. It reads the version from pyvenv.cfg and returns the "was made by Python" text when that version differs from embedded_version(). If that check passes, the last line returns "the environment ", the name and whatever lacked_module says about the missing module. That last line never looks at what the environment actually holds.

This is a problem because pyvenv.cfg describes only the most recent creation of the environment. If someone runs python3.11 -m venv over a folder that was first made with Python 3.12, the file normally ends up naming 3.11, while lib/python3.12/site-packages keeps its packages. The version check finds nothing wrong, and the user reads that a module they installed is missing. A pyvenv.cfg without a version leads to the same place, as the comment above the check already admits.

The environment's own folder layout holds the answer. On the platforms where an environment has bin/python, each Python version has its own lib/pythonX.Y/site-packages. I can therefore search the other versions' folders for the missing module and append what I find to the existing sentence. This needs only filesystem lookups, which matters because the comment at the top of the file promises that nothing here runs Python code.

One alternative is to treat any foreign lib/pythonX.Y folder as a version mismatch and return the "was made by Python" text. That would be wrong for a remade environment, which may be perfectly usable with 3.11 and merely lack one package. An old folder alone proves nothing, so I tie the extra text to the missing module being in it. I also keep the pyvenv.cfg check first, since a version recorded there explains more than a single module does.

As an example, take bn24 embedding Python 3.11, VIRTUAL_ENV set to /work/env, a pyvenv.cfg with version 3.11.9, and numpy present only in lib/python3.12/site-packages. major_minor gives "3.11", so the check passes, and the present result is "the environment VIRTUAL_ENV=/work/env " plus the lacked_module text about numpy. With the change, the same sentence continues with "; it has the module for Python 3.12, but bn24 runs Python 3.11: install the module for Python 3.11 too". If the numpy folder is absent from lib/python3.12/site-packages, other_version_hint returns an empty string and the result is the present one, character for character.

A module can take several forms on disk. numpy is a folder, a single-file module is a .py file, and a compiled one such as _cffi_backend is a .so file whose name carries an ABI tag. Checking only for a folder would miss the last two, so holds_module goes through the entries of site-packages. It accepts a folder whose name equals the module, or a .py or .so file whose name up to the first dot equals it. A metadata folder such as numpy-1.26.4.dist-info does not match, which is right, because metadata alone cannot be imported.

Dotted names need a decision. Python imports the parent package before the submodule, so a ModuleNotFoundError for birdnet_analyzer.analyze means that birdnet_analyzer itself was found. The likely cause is then an unsuitable release of the package, and pointing to another Python version would be a guess. other_version_hint therefore returns nothing for a dotted name. It also returns nothing for an empty one, since there is no module to look for.

The search must not turn a diagnostic into a crash. I use the error_code forms of the directory_iterator constructor and of increment, and an iterator that reports an error becomes equal to the end iterator. A missing lib folder, an absent site-packages or an unreadable directory therefore just counts as holding nothing. This matches the way environment_fault already passes ec to its own lookups.

More than one old version may hold the module, and directory iteration has no defined order. Without sorting, the same environment could produce different messages on different machines. A plain text sort is not enough either, because it puts "3.10" before "3.9". version_list compares the length first and the text second, which gives the numeric order for ordinary versions with a one-digit major number. For 3.12, 3.9 and 3.10 it returns "3.9, 3.10 and 3.12".

The embedded version is left out of the search. If bn24 runs 3.11 and the module is somehow present under lib/python3.11 yet was still not found, telling the user to install it for 3.11 because it is there for 3.11 would be nonsense. I also require a dot in the part after "python", so an unversioned folder such as lib/python3 is not reported as a version.

The signature of loading_fault stays as it is, and so does its result for anything but this case. The front end passes that result to fail, so a longer sentence needs no work there, and it is still one line without a newline. The existing tests of environment_python_version are unaffected, because I do not touch that function. Two comments need an update, however: the one at the top of the file, which lists the steps of the narrowing, and the one about a pyvenv.cfg without a version.

A test should build a temporary environment with a pyvenv.cfg that names the embedded version and put numpy under a version folder that differs from it, such as lib/python3.1. It should expect the added text with that version, and the plain sentence once the folder is removed. Further cases should cover a pyvenv.cfg without a version, a .so module, two old versions in numeric order, and a dotted name that gets no addition. One more case should pin down that a foreign version in pyvenv.cfg still gives the "was made by Python" text, even when the module is in that version's folder.

@@ -3,16 +3,19 @@
  * telling reason for it. The setting read from the process's environment feeds both the
  * interpreter's path and the fault text. A fault is narrowed step by step: first the hooks
  * themselves, then the virtual environment's folder, its pyvenv.cfg and its Python version, and
- * only then the module that was not found. Nothing here runs Python code; the embedded version is
- * fixed when this is compiled.
+ * only then the module that was not found, which the environment may still hold for another Python
+ * version. Nothing here runs Python code; the embedded version is fixed when this is compiled.
  */
 #include "environment.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,20 @@
   return version.substr(0, version.find('.', first_dot + 1));
 }
 
+// "3.9, 3.10 and 3.12". Shorter texts come first, as plain text order would put "3.10" before
+// "3.9".
+std::string version_list(std::vector<std::string> versions) {
+  std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string list;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) list += i + 1 < versions.size() ? ", " : " and ";
+    list += versions[i];
+  }
+  return list;
+}
+
 std::string virtual_env_name(const std::string& virtual_env) {
   std::string name = "VIRTUAL_ENV=" + virtual_env;
   // A relative setting depends on the current folder, so the absolute path it led to is shown as
@@ -61,6 +78,50 @@
   return lack;
 }
 
+// Whether a site-packages folder holds a top-level module: as a package's folder, as a ".py" file
+// or as an extension like "_cffi_backend.cpython-312-x86_64-linux-gnu.so". A folder that can't be
+// read holds nothing.
+bool holds_module(const fs::path& site_packages, std::string_view module) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(site_packages, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->is_directory(ec)) {
+      if (name == module) return true;
+      continue;
+    }
+    const fs::path extension = entry->path().extension();
+    if ((extension == ".py" || extension == ".so") && name.substr(0, name.find('.')) == module) return true;
+  }
+  return false;
+}
+
+// The Python versions, other than the embedded one, for which the environment holds the module:
+// "3.12" when it is in lib/python3.12/site-packages. They come in no particular order.
+std::vector<std::string> other_versions_with(const fs::path& folder, std::string_view module) {
+  constexpr std::string_view prefix = "python";
+  std::vector<std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder / "lib", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string version = name.substr(prefix.size());
+    if (version.find('.') == std::string::npos || version == embedded_version()) continue;
+    if (holds_module(entry->path() / "site-packages", module)) versions.push_back(version);
+  }
+  return versions;
+}
+
+// Follows the text of lacked_module(); empty when no other Python version has the module.
+std::string other_version_hint(const fs::path& folder, std::string_view missing_module) {
+  // Python reports a dotted name only after it has found the top-level package, so the Python
+  // version is not the reason then.
+  if (missing_module.empty() || missing_module.find('.') != std::string_view::npos) return {};
+  const std::vector<std::string> versions = other_versions_with(folder, missing_module);
+  if (versions.empty()) return {};
+  return "; it has the module for Python " + version_list(versions) + ", but bn24 runs Python " + embedded_version() +
+         ": install the module for Python " + embedded_version() + " too";
+}
+
 std::string environment_fault(std::string_view missing_module, const std::string& virtual_env) {
   const std::string name = virtual_env_name(virtual_env);
   std::error_code ec;
@@ -70,13 +131,14 @@
   if (!fs::is_directory(folder, ec)) return name + " is not a folder";
   if (!fs::exists(folder / "pyvenv.cfg", ec))
     return name + " is not a Python virtual environment: it has no pyvenv.cfg";
-  // A pyvenv.cfg without a version passes this check, leaving the missing module as the reason.
+  // A pyvenv.cfg without a version passes this check, leaving the missing module as the reason. So
+  // does one rewritten by a newer "python -m venv", though older packages may remain in the folder.
   if (const auto version = environment_python_version(folder / "pyvenv.cfg");
       version && major_minor(*version) != embedded_version()) {
     return name + " was made by Python " + *version + ", and bn24 runs Python " + embedded_version() +
            ": make the environment with python" + embedded_version() + " -m venv";
   }
-  return "the environment " + name + " " + lacked_module(missing_module);
+  return "the environment " + name + " " + lacked_module(missing_module) + other_version_hint(folder, missing_module);
 }
 
 }  // namespace
